Table rows turned into text for comparison can look the same when the stored data differs. Binary values that are not valid UTF-8 blur together, a text reading `<null>` looks like a real NULL, and a comma inside a text can pass for the boundary between two cells. Differences of these kinds should show in the output, so that comparing two databases does not miss them.

`TableRows` builds each cell as the column name, an equals sign and the value, and joins the cells with commas. A null field becomes `<null>`, and everything else goes through `QVariant::toString()`. The result exists to be compared with plain equality, and the schema test does exactly that with the rows of a reference database and those of a newly made one. Such a comparison is only as good as the text, and here three kinds of different data can give the same text.

The first is binary data. `Recordset::field` returns a blob as a `QByteArray`, and `toString()` reads that as UTF-8, where invalid bytes turn into the replacement character. A one-byte blob FF and a one-byte blob FE therefore both come out as that one character today. Written as hexadecimal digits, they become `<blob ff>` and `<blob fe>`, which differ and can also be read in a failure message. The second kind is a text that happens to be `<null>`, which today equals the marker for a real NULL.

The third kind is the separator. Take columns `a` and `b`. A row with `1,b=2` in `a` and `3` in `b` gives `a=1,b=2,b=3`. A row with `1` in `a` and `2,b=3` in `b` gives the same string. With the comma escaped by a backslash, the first row becomes `a=1\,b=2,b=3` and the second `a=1,b=2\,b=3`. The backslash itself has to be doubled, and doubled first, or the escapes would become ambiguous in turn. Both markers begin with `<`, so a text that begins with `<` gets a leading backslash; the text `<null>` becomes `\<null>` and can no longer pass for either marker.

I could put quotes around every text instead, as an SQL literal does. That would also separate the number 1 from the text `1`, which is a stricter comparison than this need calls for, and it would change the look of nearly every row. Escaping leaves ordinary values as they are: a text without a comma, a backslash or a leading `<` reads as before, and so does a number. The conversion moves into a small helper, `cellText`, beside `collationOf`, because it now has several cases and would crowd the loop. The columns named in `leftOut` are still skipped before any value is converted.

Equal fields still give equal text, so rows that really match keep matching. Only a difference that was hidden before can now make a comparison fail, and that is the purpose. An empty blob becomes `<blob >`, which keeps it apart from an empty string. A test should pin down the FF and FE pair, the text `<null>` beside a real NULL, the two comma rows above, and a text with a backslash directly before a comma.

@@ -24,6 +24,26 @@
                                   &collation, &notNull, &key, &autoInc);
     *autoIncrement = autoInc != 0;
     return QString::fromUtf8(collation ? collation : "");
+}
+
+// One field as text for TableRows. Blobs, NULL and texts that hold the row's own punctuation are
+// written so that none of them can be taken for another; other texts and numbers stay as they are.
+QString cellText(const QVariant& value)
+{
+    // NULL is written as <null> to keep it apart from an empty string.
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    // Read as text, bytes that are not UTF-8 would all become the same replacement character.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<blob %1>").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    QString text = value.toString();
+    // A bare comma ends a cell, so one inside a text is escaped; the escape character goes first.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char(','), QLatin1String("\\,"));
+    // Only the two marks above begin with a bare '<'.
+    if (text.startsWith(QLatin1Char('<')))
+        text.prepend(QLatin1Char('\\'));
+    return text;
 }
 
 }  // namespace
@@ -77,9 +97,7 @@
         for (int i = 0; i < rs.fieldCount(); ++i) {
             if (leftOut.contains(rs.fieldName(i), Qt::CaseInsensitive))
                 continue;
-            const QVariant& v = rs.field(i);
-            // NULL is written as <null> to keep it apart from an empty string.
-            cells.append(rs.fieldName(i) + QLatin1Char('=') + (v.isNull() ? QStringLiteral("<null>") : v.toString()));
+            cells.append(rs.fieldName(i) + QLatin1Char('=') + cellText(rs.field(i)));
         }
         rows.append(cells.join(QLatin1Char(',')));
     }
